DisplayList::Build mixes two levels of detail. Bars are handed to a helper, while the drawing rules for images and labels are spelled out inside the component loop, with `continue` statements that leave the loop body from several depths. The arithmetic that places a smaller rectangle inside a larger one is also written out separately for a bar's track, a slider's handle and a label's plate. Please make the loop treat the three kinds of element alike, and state the placement rule once. The resulting draw items, their order and their values must stay exactly as they are.

The inner loop of Build goes over an object's components, skips those that are not running, and picks a branch by dynamic_cast. The Bar branch is a single call to AddBar, which takes the element, its screen rectangle, the scale and the output vector. The Image and Label branches instead hold their full drawing rules inline, so a reader who wants to know what the loop does has to read through nine-slice borders and text plates on the way.

Those inline branches also rely on `continue` as an early exit. An invisible image, an image without a picture, and a hidden or empty label all jump to the next component from inside nested blocks. This works because nothing follows the if/else chain in the loop body. However, a statement added after the chain would be skipped for some elements and run for others, and nothing in the code would warn about it.

The second weakness is the placement arithmetic. The track is centred vertically with `r.top + (r.height - ...) / 2`, and the handle uses the same expression for its top and `r.left + (r.width - w) * fraction` for its left. Plate returns the general form, with `column` and `row` as the two factors. All three say the same thing: take the spare room on an axis and put a given share of it before the inner rectangle.

I therefore want one small function, Within, that takes the outer rectangle, the inner width and height, and the two shares. The track passes 0 and 0.5, the handle passes `fraction` and 0.5, and the plate passes its `column` and `row`. The sizes stay with the callers, because each one limits its size by its own rule: the track by `std::min(thin, r.height)`, the handle by its proportions, and the plate by its text. Moving the clamping into Within would hide those differences.

Rect already has Centred, but it does not fit here. It takes a centre point, and only the vertical placement of the track and the handle is centred. The handle slides horizontally with the value, and the plate can sit at any of nine positions. Going through a centre would also change the order of the floating-point operations, which I want to avoid. A method on Rect would be another option, but all three users are local to this code, so a helper in the anonymous namespace is enough.

For the branches I follow the shape that AddBar already sets. AddImage and AddLabel take the same four kinds of argument, and their early exits become plain returns. I considered a virtual drawing method on the components, which would remove the casts as well. That would make UI elements know about draw items and would touch other headers, which is far more than this cleanup needs. The order of the casts stays as it is, so each component still lands in the same branch.

The exact values matter because DrawItem compares its floats with ==, and the tests compare whole lists from Build. The display list is also meant to let a frame equal to the last drawn one go undrawn. Multiplying by 0.5f gives the same float as dividing by 2 for any size that occurs on a screen. With a share of 0 and an inner width equal to `r.width`, the left edge is `r.left` plus zero. So the items keep comparing equal to what they are today.

Take a slider whose rectangle is left 100, top 200, width 300 and height 64, with trackHeight 16, scale 1 and fraction 0.25. Today the track's top is 200 + 48 / 2 = 224 and its height is 16. The handle is 40 high and 24 wide, so its left is 100 + 276 * 0.25 = 169 and its top is 200 + 24 / 2 = 212. Within computes 200 + 48 * 0.5 = 224 for the track, and 169 and 212 for the handle, which are the same numbers.

Now take a plate 120 wide and 30 high in that same rectangle, for a BottomRight label. The alignment number is 8, so `line` is 2 and both `column` and `row` are 1. The present return gives left 100 + 180 = 280 and top 200 + 34 = 234. Within receives the same width, height and shares and evaluates the same expression, so the plate stays at 280, 234.

The order of output needs care in AddLabel. The plate has to be pushed before the text item, because the list is drawn bottom first and the text must lie over its plate. The reference returned by `emplace_back` is taken only after that push, so no later growth of the vector can leave it dangling. In AddImage the plain fill is still added before the check for a picture, which keeps an image without a picture as a coloured panel.

One small difference lies in when `mapping->Scale()` is evaluated. Today an image asks for it only when it has a border, and a label only once it is known to be shown; afterwards the loop passes it for each image and label, as it already does for each bar. Scale is a const query, and it is probably cheap, so I accept the extra call to keep the three branches uniform. An image with border 12, borderPixels 24 and a scale of 1.5 still gets a border of 18.

No caller has to change, since the signature of Build and the contents of its result stay the same. The existing tests on the display list should pass untouched, and they are the right guard for this work. If I wanted to pin more, I would check the handle's rectangle at fractions 0 and 1, a plate at a corner alignment, and that an invisible image followed by a visible label on the same object yields only the label's items. That last case covers the early exits, which are the part most easily broken when code moves out of a loop.

@@ -26,12 +26,31 @@
     return item;
 }
 
+// A rectangle of the given size inside `r`. `column` and `row` say where: 0 at the left or top edge,
+// 0.5 in the middle, 1 at the right or bottom edge.
+Rect Within(const Rect& r, float width, float height, float column, float row) {
+    return {r.left + (r.width - width) * column, r.top + (r.height - height) * row, width, height};
+}
+
+void AddImage(const Image& image, const Rect& r, float scale, std::vector<DrawItem>& out) {
+    if (!image.visible) return;
+    DrawItem& item = out.emplace_back(Fill(r, image.color));
+    // Without a picture an image is a plain panel of its colour (window backgrounds, buttons).
+    if (!image.picture) return;
+    item.kind = DrawItem::Kind::Picture;
+    item.picture = image.picture;
+    item.preserveAspect = image.preserveAspect;
+    if (image.border > 0 && image.borderPixels > 0) {
+        item.border = image.border * scale;
+        item.borderPixels = image.borderPixels;
+    }
+}
+
 void AddBar(const Bar& bar, const Rect& r, float scale, std::vector<DrawItem>& out) {
     const auto* slider = dynamic_cast<const Slider*>(&bar);
     // A slider's track may be thinner than the band that takes the thumb.
     const float thin = slider && slider->trackHeight > 0 ? slider->trackHeight * scale : r.height;
-    const Rect track{r.left, r.top + (r.height - std::min(thin, r.height)) / 2, r.width,
-                     std::min(thin, r.height)};
+    const Rect track = Within(r, r.width, std::min(thin, r.height), 0, 0.5f);
     float fraction = std::clamp(bar.Fraction(), 0.0f, 1.0f);
     // The last screen unit of a glide is not drawn: the bar shows where it is going.
     if (const auto target = bar.GlideTargetFraction();
@@ -44,8 +63,7 @@
     if (slider) {
         const float h = std::min(track.height * 2.5f, r.height);
         const float w = std::min(h * 0.6f, r.width);
-        const float x = r.left + (r.width - w) * fraction;
-        out.push_back(Fill({x, r.top + (r.height - h) / 2, w, h}, kSliderHandle));
+        out.push_back(Fill(Within(r, w, h, fraction, 0.5f), kSliderHandle));
     }
 }
 
@@ -60,7 +78,19 @@
     const int line = a / 3;  // the alignments run left to right, then top to bottom
     const float column = static_cast<float>(a % 3) / 2;  // 0 left, 0.5 centre, 1 right
     const float row = static_cast<float>(line) / 2;
-    return {r.left + (r.width - width) * column, r.top + (r.height - height) * row, width, height};
+    return Within(r, width, height, column, row);
+}
+
+void AddLabel(const Label& label, const Rect& r, float scale, std::vector<DrawItem>& out) {
+    if (!label.Visible() || label.Text().empty()) return;
+    // The plate goes in first, so the text lies over it.
+    if (label.Backing().a > 0) out.push_back(Fill(Plate(label, r, scale), label.Backing()));
+    DrawItem& item = out.emplace_back(Fill(r, label.GetColor()));
+    item.kind = DrawItem::Kind::Text;
+    item.text = label.Text();
+    item.fontSize = label.FontSize() * scale;
+    item.alignment = label.GetAlignment();
+    item.wrap = label.Wrap();
 }
 
 }  // namespace
@@ -80,29 +110,11 @@
         for (const auto& component : object.Components()) {
             if (!component->Running()) continue;
             if (const auto* image = dynamic_cast<const Image*>(component.get())) {
-                if (!image->visible) continue;
-                DrawItem& item = out.emplace_back(Fill(rect, image->color));
-                // Without a picture an image is a plain panel of its colour (window backgrounds, buttons).
-                if (!image->picture) continue;
-                item.kind = DrawItem::Kind::Picture;
-                item.picture = image->picture;
-                item.preserveAspect = image->preserveAspect;
-                if (image->border > 0 && image->borderPixels > 0) {
-                    item.border = image->border * mapping->Scale();
-                    item.borderPixels = image->borderPixels;
-                }
+                AddImage(*image, rect, mapping->Scale(), out);
             } else if (const auto* bar = dynamic_cast<const Bar*>(component.get())) {
                 AddBar(*bar, rect, mapping->Scale(), out);
             } else if (const auto* label = dynamic_cast<const Label*>(component.get())) {
-                if (!label->Visible() || label->Text().empty()) continue;
-                if (label->Backing().a > 0)
-                    out.push_back(Fill(Plate(*label, rect, mapping->Scale()), label->Backing()));
-                DrawItem& item = out.emplace_back(Fill(rect, label->GetColor()));
-                item.kind = DrawItem::Kind::Text;
-                item.text = label->Text();
-                item.fontSize = label->FontSize() * mapping->Scale();
-                item.alignment = label->GetAlignment();
-                item.wrap = label->Wrap();
+                AddLabel(*label, rect, mapping->Scale(), out);
             }
         }
     }
